CurveRefine places each new point by inverting a 4x4 matrix of powers of arc length. A repeated sample counts as singular only if elimination meets a pivot of exactly 0, so rounding can decide between the midpoint and a meaningless point. The result's rounding error also grows with the stroke's distance from the origin.

Please make refinement recognise samples of equal arc length reliably, insert the gap's midpoint there, and keep level stretches exactly level wherever they lie. The interpolating curve must stay the same; inserted points may differ in the last digits. MidpointRefine's results must not change.

I start from what CurveRefine does for each gap. It picks three or four neighbouring samples and passes them to InterpolateInGap, which fills a Matrix4 with powers of the samples' arc lengths, inverts it, multiplies the inverse by the coordinates to get polynomial coefficients, and evaluates the polynomial halfway along the gap. The whole inversion serves a single evaluation, because the next gap builds a new matrix.

The weak point is how a singular case is noticed. The only test is whether Invert returns something other than 0, and Matrix4 documents that as a pivot that is exactly 0. Two samples with the same s give two identical rows, but elimination scales and subtracts rows in floating point. If the scaling rounds, the second row probably ends up as a tiny remainder and not as zero. The inverse then has huge entries and the inserted point means nothing. The condition I care about is simply that two s values are equal, and I can test that directly.

The second weakness is the use of absolute coordinates. Each coefficient is a sum of inverse entries times samples[i].x or samples[i].y. For the higher coefficients those entries should cancel when all the samples share a coordinate, but they cancel only up to rounding, and the remainder is multiplied by the coordinate. A stroke far from the origin therefore picks up more error than the same stroke near it. The existing code measures s from the start of the gap to keep the matrix well conditioned, but it does nothing similar for x and y.

A small case shows this. Take three samples at y = 1000 with s equal to 0, 3 and 4. The quadratic coefficient of y is 1000 times one twelfth, minus 1000 times one third, plus 1000 times one quarter. Mathematically that is 0, but one twelfth and one third have no exact double, so whether the computed sum is exactly 0 is a matter of luck. With divided differences, the first step subtracts 1000 from 1000, every higher term is exactly 0, and the inserted y is exactly 1000.

So I want Newton's form of the interpolating polynomial. It uses differences of neighbouring coordinates divided by differences of s, and it needs no matrix. The polynomial through three or four samples with distinct s is unique, so the curve is mathematically the same and only the rounding differs. A pivot threshold in place of the exact test would be the smaller change, but it needs a tolerance that depends on the sample spacing, and it would turn some closely spaced but valid samples into midpoints.

Lagrange weights would also avoid the matrix and would show equal s values directly. However, they multiply absolute coordinates by weights that cancel, so they keep the second weakness. Newton's form avoids both problems, and it also lets me add samples one at a time in any order.

I use that freedom in the order of the samples. The two ends of the gap go in first, which gives the straight line between them, and its value halfway is the midpoint. Then the sample before the gap goes in if there is one, and the sample after the gap if there is one. An inner gap gets four samples and a cubic. The first and last gaps get three samples and a quadratic, through the same samples that the first and count variables select today. The special cases for k == 0 and k == n - 2 then follow from two bounds checks.

A new class, NewtonCurve, holds the s values, the coefficient of each Newton term, and the latest diagonal of the divided-difference table. AddSample computes the next diagonal from the previous one. Every division there is by the new sample's s minus an earlier one, and each earlier sample is used exactly once as a divisor. Comparing each divisor with 0 therefore checks the new sample against every earlier one, including samples that are not adjacent. If any divisor is 0, AddSample returns false before it stores anything.

CurvePointInGap returns the midpoint as soon as AddSample refuses a sample. That keeps today's intended rule: one repeated s among the three or four samples is enough for the midpoint, even when the gap's own ends are distinct. I considered dropping only the repeated sample and using a lower degree, but that would change where points land for such input, and PolylinePointArray.h promises the midpoint.

For a regular example, take the samples (0, 0), (3, 4) and (6, 0), whose s values are 0, 5 and 10. In the first gap the evaluation is at s = 2.5. The present matrix rows start with 0, 0, 1, then 25, 5, 1, then 100, 10, 1, and the solution describes x = 0.6s and y = 1.6s - 0.16s², so the point is (1.5, 3) up to rounding. The new form has first differences 0.6 and 0.8 and second differences 0 and -0.16. At 2.5, y is (-0.16 · -2.5 + 0.8) · 2.5, which is again 3, and x is 1.5.

For a repeated sample, take (0, 0), (4, 0), (4, 0) and (4, 3), with s equal to 0, 4, 4 and 7. In the first gap the rows for the second and third samples are both 16, 4, 1, and the present code gives the midpoint (2, 0) only if the elimination reduces one of them to exactly zero. In the new code the third sample is refused because 4 - 4 is 0, so the point is (2, 0) regardless of rounding. The middle gap has no length, its second end is refused in the same way, and the inserted point is (4, 0).

The midpoint formula is needed in both refinement paths, so I move it into one helper, Midpoint, and let MidpointRefine call it too. The sums have the same operands in the same order and are multiplied by the same 0.5, so MidpointRefine returns the same values as before. Matrix4.h is no longer needed here, while cassert is, because AddSample asserts that no fifth sample is added.

The change in the last digits needs a check against callers. The outline fitter refines its samples twice in a row and then smooths them, and before that it keeps only samples more than 0.01 apart, so its ordinary input probably never reaches the singular case. Tests that compare curved results should use a small tolerance, and I still have to check that none of them expects exact digits from the matrix path.

A test should pin down three things. The (0, 0), (3, 4), (6, 0) example should give (1.5, 3) in the first gap and, by symmetry, (4.5, 3) in the second, within a tolerance. Repeated samples whose spacing is not a round binary number should give the midpoint in every gap that uses both copies. A level stroke at y = 1000 with uneven spacing should keep y at exactly 1000 for every inserted point.

@@ -1,8 +1,7 @@
 #include "geometry2d/PolylinePointArray.h"
 
-#include "foundation/Matrix4.h"
-
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 static double Distance(double ax, double ay, double bx, double by) {
@@ -12,6 +11,11 @@
     return squared > 0.0 ? std::sqrt(squared) : 0.0;
 }
 
+/// The point halfway between two samples on the straight line.
+static Point2 Midpoint(const PolylinePoint& a, const PolylinePoint& b) {
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
 void PolylinePointArray::ComputeArcLengths() {
     const int32_t n = Count();
     PolylinePoint* points = Data();
@@ -71,48 +75,84 @@
     result.Reserve(2 * n - 1);
     const PolylinePoint* points = Data();
     for (int32_t i = 0; i < n; ++i) {
-        if (i > 0)
-            result.AppendWithLength((points[i - 1].x + points[i].x) * 0.5, (points[i - 1].y + points[i].y) * 0.5);
+        if (i > 0) {
+            const Point2 middle = Midpoint(points[i - 1], points[i]);
+            result.AppendWithLength(middle.x, middle.y);
+        }
         result.AppendWithLength(points[i].x, points[i].y);
     }
     return result;
 }
 
-/// The point at arc length `at` on the polynomial in s (degree count - 1, three or four
-/// samples) through the samples, or the midpoint of the gap when the samples' s values make
-/// the interpolation singular. s is measured from `origin` to keep the Vandermonde matrix
-/// well conditioned far along a long stroke; the polynomial is the same.
-static Point2 InterpolateInGap(const PolylinePoint* samples, int count, double origin, double at,
-                               const PolylinePoint& gapStart, const PolylinePoint& gapEnd) {
-    Matrix4 vandermonde;
-    vandermonde.SetIdentity();
-    // A quadratic's 3x3 system sits in the upper-left corner of an identity.
-    for (int i = 0; i < count; ++i) {
-        const double u = samples[i].s - origin;
-        double power = 1.0;
+namespace {
+
+/// The polynomial in s through up to four samples, in Newton's form: each sample raises the
+/// degree by one and leaves the earlier terms as they are, so the samples may come in any
+/// order. The terms are divided differences: coordinates and s values are subtracted from
+/// each other before anything else, so a stroke far from the origin or far along its length
+/// loses no more precision than its samples already have.
+class NewtonCurve {
+public:
+    static constexpr int kMaxSamples = 4;
+
+    /// Takes in one more sample. False, with the curve left as it was, when an earlier
+    /// sample has the same s and the interpolation would be singular.
+    bool AddSample(const PolylinePoint& sample) {
+        assert(count < kMaxSamples && "NewtonCurve holds no more samples");
+        // next[j] is the divided difference over the new sample and the j samples before it.
+        Point2 next[kMaxSamples];
+        next[0] = {sample.x, sample.y};
+        for (int j = 0; j < count; ++j) {
+            const double span = sample.s - knots[count - 1 - j];
+            if (span == 0.0)
+                return false;
+            next[j + 1].x = (next[j].x - diagonal[j].x) / span;
+            next[j + 1].y = (next[j].y - diagonal[j].y) / span;
+        }
+        knots[count] = sample.s;
+        terms[count] = next[count];
+        std::copy(next, next + count + 1, diagonal);
+        ++count;
+        return true;
+    }
+
+    /// The position at arc length s; the origin while there are no samples.
+    Point2 At(double s) const {
+        Point2 result;
         for (int j = count - 1; j >= 0; --j) {
-            vandermonde.m[i][j] = power;
-            power *= u;
-        }
-    }
-    if (vandermonde.Invert() != 0)
-        return {(gapStart.x + gapEnd.x) * 0.5, (gapStart.y + gapEnd.y) * 0.5};
-
-    const double u = at - origin;
-    Point2 result;
-    double power = 1.0;
-    for (int j = count - 1; j >= 0; --j) {
-        double coefficientX = 0.0;
-        double coefficientY = 0.0;
-        for (int i = 0; i < count; ++i) {
-            coefficientX += vandermonde.m[j][i] * samples[i].x;
-            coefficientY += vandermonde.m[j][i] * samples[i].y;
-        }
-        result.x += coefficientX * power;
-        result.y += coefficientY * power;
-        power *= u;
-    }
-    return result;
+            const double u = s - knots[j];
+            result.x = result.x * u + terms[j].x;
+            result.y = result.y * u + terms[j].y;
+        }
+        return result;
+    }
+
+private:
+    double knots[kMaxSamples] = {};  ///< s of each sample, in the order they came
+    Point2 terms[kMaxSamples];       ///< terms[j] multiplies the product of (s - knots[i]), i < j
+    Point2 diagonal[kMaxSamples];    ///< diagonal[j]: the difference over the j + 1 newest samples
+    int count = 0;
+};
+
+}  // namespace
+
+/// The point to insert between samples k and k + 1 of n, halfway in arc length: on the cubic
+/// through k - 1 .. k + 2 in an inner gap, on the quadratic through the first or the last
+/// three samples at either end. The midpoint of the gap when two of these samples have the
+/// same s.
+static Point2 CurvePointInGap(const PolylinePoint* points, int32_t n, int32_t k) {
+    const PolylinePoint& gapStart = points[k];
+    const PolylinePoint& gapEnd = points[k + 1];
+    // The ends of the gap come first: they give the straight line between them, and the
+    // samples outside the gap only add the terms that bend it.
+    NewtonCurve curve;
+    if (!curve.AddSample(gapStart) || !curve.AddSample(gapEnd))
+        return Midpoint(gapStart, gapEnd);
+    if (k > 0 && !curve.AddSample(points[k - 1]))
+        return Midpoint(gapStart, gapEnd);
+    if (k + 2 < n && !curve.AddSample(points[k + 2]))
+        return Midpoint(gapStart, gapEnd);
+    return curve.At((gapStart.s + gapEnd.s) * 0.5);
 }
 
 PolylinePointArray PolylinePointArray::CurveRefine() const {
@@ -124,19 +164,7 @@
     const PolylinePoint* points = Data();
     result.AppendWithLength(points[0].x, points[0].y);
     for (int32_t k = 0; k + 1 < n; ++k) {
-        // The gap between samples k and k + 1: the cubic through k - 1 .. k + 2 inside, the
-        // quadratic through the first or the last three at either end.
-        int32_t first = k - 1;
-        int count = 4;
-        if (k == 0) {
-            first = 0;
-            count = 3;
-        } else if (k == n - 2) {
-            first = n - 3;
-            count = 3;
-        }
-        const double at = (points[k].s + points[k + 1].s) * 0.5;
-        const Point2 inserted = InterpolateInGap(points + first, count, points[k].s, at, points[k], points[k + 1]);
+        const Point2 inserted = CurvePointInGap(points, n, k);
         result.AppendWithLength(inserted.x, inserted.y);
         result.AppendWithLength(points[k + 1].x, points[k + 1].y);
     }
